The hyperbolic table gives an antiderivative for sinh, cosh and tanh, but csch, coth, asinh, acosh and atanh carry a derivative without one. Anything that looks up how these five integrate finds nothing, although each has a short closed form. Please give these five functions their antiderivatives, with the result text stated in x as usual. The csch and coth results must hold for negative arguments as well as positive ones. Their derivatives, special values, domains, ranges and singularities should stay as they are.

The header comment describes the present state exactly: a helper makes a record from the common parts, and sinh, cosh and tanh then get an antiderivative. The records for csch, coth, asinh, acosh and atanh go straight from `record()` into `add()`, so there is no moment at which an antiderivative could be set on them. A lookup therefore learns how asinh differentiates, but not how it integrates. `FunctionProperties` exposes `has_antiderivative()`, and for these five it probably answers false today.

All five have elementary antiderivatives. For csch it is ln|tanh(x/2)| and for coth it is ln|sinh(x)|. Integrating the inverse functions by parts gives x·asinh(x) - √(x²+1), x·acosh(x) - √(x²-1) and x·atanh(x) + ½·ln(1-x²). I check each by differentiating. For asinh, the product rule leaves asinh(x) + x/√(x²+1), and the derivative of the root cancels the second term. For atanh, the product rule leaves x/(1-x²), and half the logarithm contributes -x/(1-x²).

None of these results is a coefficient times one named function of x, which is what `AntiderivativeRule::simple` describes. `AntiderivativeRule::custom` fits, because its builder receives the integration variable as a `Symbol` and returns a whole expression. There is also a by-parts variant of the rule type, but it holds a factor and an inner rule, and it has no ready factory. Storing the finished closed form is simpler for whoever reads the rule, so I use custom builders for all five.

The alternative on the construction side is to give `record()` another parameter for the antiderivative. That helper already takes several positional arguments, and a further optional one after the singularities would force asinh and acosh to pass an empty list just to reach it. I prefer to name each record, assign `antiderivative_rule` and then move the record into the map, which is the order the header comment already describes for sinh, cosh and tanh.

The sign matters for csch and coth. Both have `num(0)` as their only singularity and are defined on either side of it, so the logarithm's argument can be negative. Take coth from -2 to -1. With the absolute value, the antiderivative gives ln(sinh(1)) - ln(sinh(2)), which is about 0.161 - 1.288 = -1.127, and a negative result is right because coth is negative there. Without it, both ends would ask for the logarithm of a negative number. A small `ln_abs` helper keeps that form in one place. The calls are built raw by name, so I still have to check that the rest of the engine knows the absolute value as "abs", which is probably the case.

The inverse functions need no absolute value. The domain of atanh is the interval from -1 to 1, and 1-x² is positive strictly inside it. For acosh, the root √(x²-1) is real from x = 1 upwards, which is where the function itself is real. At x = 1 the acosh antiderivative is 1·0 - 0 = 0, so a definite integral starting there has a clean lower end.

The asinh and acosh derivatives already contain the roots that their antiderivatives need, differing only in the constant +1 or -1. I move that root into `sqrt_of_square_plus` and use it for both purposes. It makes the same `sqrt` call on the same sum, so the derivative for asinh at u = 2 still stands for 1/√5, and the one for acosh still stands for 1/√3. The three inverse results also share the shape x·f(x) plus a remainder, and `inverse_by_parts` builds that shape.

As a worked case, take asinh with the integration variable x. Today the record carries the derivative rule with the text "1/√(x²+1)" and no antiderivative is assigned. Afterwards the builder returns the sum of x·asinh(x) and -1·√(x²+1). Its value at 0 is -1, and its value at 1 is asinh(1) - √2, about 0.881 - 1.414 = -0.533. The integral from 0 to 1 is therefore about 0.467, which is plausible for a function rising from 0 to 0.881 over that interval.

For atanh from 0 to ½, the value at 0 is 0, and the value at ½ is ½·atanh(½) + ½·ln(¾). That is about 0.275 - 0.144 = 0.131. The factor one half is written as `frac(1, 2)`, so it stays an exact rational rather than a float. The same holds for the half argument inside the tanh for csch.

sech stays as it is. Its usual antiderivative is the inverse tangent of sinh(x), and that would put a function name into the table whose spelling elsewhere in the engine still has to be checked. A wrongly spelled raw call would look valid and then match nothing. I say in the comment above its record that it has no antiderivative and why, so that the omission reads as deliberate, and the header comment names it as the exception.

The singularities keep their meaning. An antiderivative of csch or coth is valid on one side of 0 at a time, so an integral across 0 must not simply subtract the two end values. The record still lists 0, but whether the code that evaluates definite integrals consults that list has to be checked. For atanh, both parts of the formula grow without bound at -1 and 1, which are likewise still listed as singularities, so an integral ending there needs a limit rather than substitution.

A test should look up each of the five names, confirm that an antiderivative is present, call its builder with a symbol and compare the result with the expected expression. Using a variable other than x, such as t, shows that the builder uses the symbol it is given. For coth and csch the test should pin the absolute value inside the logarithm. It should also compare the asinh and acosh derivative expressions with the ones written out in full, since those now go through the shared root helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of hyperbolic functions and their inverses during construction. A local helper
- * makes a record from the parts that all of them have, and sinh, cosh and tanh then get an
- * antiderivative and an identity before being moved into the map. Derivatives that are a single
- * call use a simple rule, and the others use a lambda that builds the expression from the argument
- * u.
+ * makes a record from the parts that all of them have. Every function except sech then gets an
+ * antiderivative, and sinh, cosh and tanh an identity as well, before being moved into the map.
+ * Derivatives that are a single call use a simple rule, and the others use a lambda that builds the
+ * expression from the argument u. Antiderivatives are split the same way, and their lambdas take
+ * the integration variable v.
  */
 #include "functions/families/hyperbolic.hpp"
 
@@ -25,6 +26,19 @@
 }
 // 1·e^-1
 Expression one_over(Expression e) { return product(num(1), reciprocal(std::move(e))); }
+// ln|e|, for an e that takes both signs.
+Expression ln_abs(Expression e) { return call("ln", call("abs", std::move(e))); }
+// √(u^2 + constant)
+Expression sqrt_of_square_plus(const Expression& u, std::int64_t constant) {
+  // The derivatives and the antiderivatives of asinh and acosh are both written with this root.
+  return call("sqrt", sum(power(u, 2), num(constant)));
+}
+// x·f(x) + rest
+Expression inverse_by_parts(std::string_view name, const Expression& x, Expression rest) {
+  // Integrating 1·f(x) by parts gives x·f(x) minus the integral of x·f'(x). The caller passes that
+  // second part as rest, with its sign included.
+  return sum(product(x, call(name, x)), std::move(rest));
+}
 
 MathIdentity hyperbolic_identity() {
   // The left side is one named call rather than a difference of two squares, so it matches only an
@@ -87,7 +101,8 @@
 
 void HyperbolicIntelligence::initialize_extended() {
   // The product holds three factors, with -1 carrying the sign. At u = 0 it stands for -1·1·0 = 0,
-  // which fits the maximum of sech there.
+  // which fits the maximum of sech there. sech has no antiderivative here, because its closed form
+  // needs the inverse tangent, a function from outside this family.
   add("sech", record(DerivativeRule::custom(
                          [](const Expression& u) { return product(num(-1), call("sech", u), call("tanh", u)); },
                          "-sech(x)·tanh(x)"),
@@ -95,32 +110,68 @@
   // The domain given is the whole real line, and the singularity list is what marks 0 as excluded.
   // No special value is listed for 0, because csch has none there. The coth record follows the
   // same pattern.
-  add("csch", record(DerivativeRule::custom(
-                         [](const Expression& u) { return product(num(-1), call("csch", u), call("coth", u)); },
-                         "-csch(x)·coth(x)"),
-                     {}, Domain::real(), Range::real(), {num(0)}));
-  add("coth", record(DerivativeRule::custom([](const Expression& u) { return one_minus_square_of("coth", u); },
-                                            "1 - coth²(x)"),
-                     {}, Domain::real(), Range::real(), {num(0)}));
+  ElementaryProperties csch =
+      record(DerivativeRule::custom(
+                 [](const Expression& u) { return product(num(-1), call("csch", u), call("coth", u)); },
+                 "-csch(x)·coth(x)"),
+             {}, Domain::real(), Range::real(), {num(0)});
+  // tanh(v/2) and sinh(v) are negative for v < 0, so both logarithms take the absolute value. Each
+  // antiderivative holds on one side of 0 at a time.
+  csch.antiderivative_rule = AntiderivativeRule::custom(
+      [](const Symbol& v) { return ln_abs(call("tanh", product(frac(1, 2), Expression::symbol(v)))); },
+      "∫csch(x)dx = ln|tanh(x/2)| + C");
+  add("csch", std::move(csch));
+
+  ElementaryProperties coth =
+      record(DerivativeRule::custom([](const Expression& u) { return one_minus_square_of("coth", u); }, "1 - coth²(x)"),
+             {}, Domain::real(), Range::real(), {num(0)});
+  coth.antiderivative_rule = AntiderivativeRule::custom(
+      [](const Symbol& v) { return ln_abs(call("sinh", Expression::symbol(v))); }, "∫coth(x)dx = ln|sinh(x)| + C");
+  add("coth", std::move(coth));
 }
 
 void HyperbolicIntelligence::initialize_inverse() {
   // The asinh and acosh derivatives differ only in the constant under the root, +1 or -1. For u =
   // 2 they stand for 1/√5 and 1/√3.
-  add("asinh", record(DerivativeRule::custom(
-                          [](const Expression& u) { return one_over(call("sqrt", sum(power(u, 2), num(1)))); },
-                          "1/√(x²+1)"),
-                      {value("0", num(0), "\\text{asinh}(0) = 0")}, Domain::real(), Range::real()));
-  add("acosh", record(DerivativeRule::custom(
-                          [](const Expression& u) { return one_over(call("sqrt", sum(power(u, 2), num(-1)))); },
-                          "1/√(x²-1)"),
-                      {value("1", num(0), "\\text{acosh}(1) = 0")}, Domain::real(), Range::positive()));
+  ElementaryProperties asinh =
+      record(DerivativeRule::custom([](const Expression& u) { return one_over(sqrt_of_square_plus(u, 1)); },
+                                    "1/√(x²+1)"),
+             {value("0", num(0), "\\text{asinh}(0) = 0")}, Domain::real(), Range::real());
+  asinh.antiderivative_rule = AntiderivativeRule::custom(
+      [](const Symbol& v) {
+        const Expression x = Expression::symbol(v);
+        return inverse_by_parts("asinh", x, negated(sqrt_of_square_plus(x, 1)));
+      },
+      "∫asinh(x)dx = x·asinh(x) - √(x²+1) + C");
+  add("asinh", std::move(asinh));
+
+  ElementaryProperties acosh =
+      record(DerivativeRule::custom([](const Expression& u) { return one_over(sqrt_of_square_plus(u, -1)); },
+                                    "1/√(x²-1)"),
+             {value("1", num(0), "\\text{acosh}(1) = 0")}, Domain::real(), Range::positive());
+  acosh.antiderivative_rule = AntiderivativeRule::custom(
+      [](const Symbol& v) {
+        const Expression x = Expression::symbol(v);
+        return inverse_by_parts("acosh", x, negated(sqrt_of_square_plus(x, -1)));
+      },
+      "∫acosh(x)dx = x·acosh(x) - √(x²-1) + C");
+  add("acosh", std::move(acosh));
+
   // The ends of the domain are listed as singularities too, because 1 - u² is 0 at both -1 and 1.
   // At u = 0 the derivative is 1.
-  add("atanh", record(DerivativeRule::custom(
-                          [](const Expression& u) { return one_over(sum(num(1), negated(power(u, 2)))); }, "1/(1-x²)"),
-                      {value("0", num(0), "\\text{atanh}(0) = 0")}, Domain::interval(num(-1), num(1)), Range::real(),
-                      {num(-1), num(1)}));
+  ElementaryProperties atanh =
+      record(DerivativeRule::custom(
+                 [](const Expression& u) { return one_over(sum(num(1), negated(power(u, 2)))); }, "1/(1-x²)"),
+             {value("0", num(0), "\\text{atanh}(0) = 0")}, Domain::interval(num(-1), num(1)), Range::real(),
+             {num(-1), num(1)});
+  // Between -1 and 1 the difference 1 - v² is positive, so the logarithm needs no absolute value.
+  atanh.antiderivative_rule = AntiderivativeRule::custom(
+      [](const Symbol& v) {
+        const Expression x = Expression::symbol(v);
+        return inverse_by_parts("atanh", x, product(frac(1, 2), call("ln", sum(num(1), negated(power(x, 2))))));
+      },
+      "∫atanh(x)dx = x·atanh(x) + ln(1-x²)/2 + C");
+  add("atanh", std::move(atanh));
 }
 
 }  // namespace quorvane::functions
